Typing a cell directly after the CELL command has no effect: the values are dropped, and the operator has to enter them again at the prompt. A readable cell given with the command should be taken at once. CELL without one should still show the present cell and ask.

When GETCELL is called and PENDING_CMD does not hold pending::CELL, it sets that code, shows the cell, sets the prompt and returns without looking at STRINGIN. On that first call STRINGIN holds the argument text of the command word, so anything typed after CELL is lost without a message. Only the next line reaches list_read. Typing the values with the command is an obvious thing to try, and CLSQ already takes its crystal system either as an argument or from a menu.

The simplest solution is to read STRINGIN before deciding whether to open the dialogue. The dialogue then opens only when the command is new and the text gives no usable cell, meaning that list_read fails or that the first value is at most 0.001 in magnitude. Testing only for a blank argument would be shorter, but CELL followed by a stray word would then set the prompt without showing the cell, and CELL 0 would end without a word. Both open the full dialogue today, and I want to keep that. The 0.001 test is now needed twice, so I hold its result in one bool.

Take CELL 10 10 12 as an example. Today the three numbers are ignored, PENDING_CMD becomes pending::CELL and the prompt appears. With the new order temp holds 10, 10, 12, 0, 0, 0, the dialogue is skipped, PENDING_CMD is 0, and the code goes on to the step that makes the omitted angles right angles. CELL abc fails in list_read, so it shows the cell and prompts as it does now. An empty argument leaves temp[0] at 0 and does the same.

One consequence is visible to the operator: CELL 10 no longer opens the dialogue. It is treated like the same text typed at the prompt, where b and c stay 0, and the cell check further on probably refuses it. Answers given at the prompt behave as before: an unreadable one asks again, and a zero first value ends the command. A test should pin down a full cell as argument, the empty, unreadable and zero arguments that still open the dialogue, and a zero answer at the prompt that still ends it.

@@ -1,5 +1,6 @@
 // CELL and OM: the orientation matrix set by hand, from a cell (U the
-// identity) or as three typed rows.
+// identity) typed behind the command word or at its prompt, or as three
+// typed rows.
 #include <cmath>
 
 #include "commands/Commands.h"
@@ -34,22 +35,25 @@
 void GETCELL() {
     auto& F = FLOWCOM;
     const char* prompt = "CELL: Input new cell>";
-    if (F.PENDING_CMD != pending::CELL) {
+    float temp[6] = {};
+    const ListReadResult r =
+        list_read(F.STRINGIN, {&temp[0], &temp[1], &temp[2], &temp[3], &temp[4], &temp[5]});
+    const bool no_cell = std::fabs(temp[0]) <= 0.001f;
+
+    // A cell typed behind the command word is taken at once; an argument that
+    // is blank, unreadable or starts with zero opens the dialogue.
+    if (F.PENDING_CMD != pending::CELL && (!r.ok() || no_cell)) {
         F.PENDING_CMD = pending::CELL;
         DISPLAY_CELL();
         SET_PROMPT(prompt);
         return;
     }
-
-    float temp[6] = {};
-    const ListReadResult r =
-        list_read(F.STRINGIN, {&temp[0], &temp[1], &temp[2], &temp[3], &temp[4], &temp[5]});
     if (!r.ok()) {
         SET_PROMPT(prompt);
         return;
     }
     F.PENDING_CMD = 0;
-    if (std::fabs(temp[0]) <= 0.001f) return;
+    if (no_cell) return;
 
     // Angles left out (or typed below 1 degree) are right angles.
     for (int i = 3; i < 6; ++i)
